The CompiledScript tests leave much of the promised behaviour unchecked. The malformed-script cases cover only a few broken handlers, the returned values are checked mostly by type, and integers near the 32-bit limit, dates, nested lists, list arguments and oversized files have no checks. Please cover those. Also check that an event with only half of the handler-call codes is refused, that running a script without a "run" handler fails with its error number, and that a non-file URL does not load. A regression in these rules should fail a test.

The runner has a small, strict contract. A script is a property list whose handlers take one of three forms, anything else fails to load with -2702, and a call ends in either a reply or an error. The present tests go through the main route well, but they sample the contract thinly at its edges. I want the tests to pin the edges down, with no change to the runner itself.

The malformed cases are the first gap. For handlers, the table holds two forms at once, data returned, argument 0 and an error without a message. It has no case for a handler that is a text, an empty handler, a misspelled form, a dictionary as the returned value, or data hidden inside a returned array. The last one matters because a loader could easily check the outer value and forget the elements.

The table is also awkward to extend. Each handler case spells out the version key and the handlers dictionary around the one thing it is about, and three of the four need more than one line for that. I add a helper, fileWithHandler, which serializes an otherwise valid script whose only handler, "a", is the value given. The four existing cases then keep their labels and their content, and most of the new ones fit on one line.

I considered sending those cases through the existing script helper instead, but its name and its use in the other tests say that it returns a loaded script. These cases need the raw bytes, because the loop passes them to CompiledScript::fromBytes and reads the ScriptError. A bytes helper beside binary is therefore the better fit, and the loop stays as it is.

The returned values are the second gap. The values handler returns true, 7, 2.5 and 2 to the power 40. The first, second and fourth are checked only through descriptorType, and the comment above the last check claims that the double holds the number exactly. Suppose the runner returned false, 0, 2.5 and 0.0 with the right types. The present lines would accept that reply. With the added reads, booleanValue must give true, int32Value must give 7 and doubleValue must give 1099511627776.0, so the same reply fails three checks.

I also check that the list has four items. Without that, a fifth descriptor appended by mistake would go unnoticed. For the call that lacks its second argument, I add that there is no reply. The error alone does not show it, because ScriptResult has separate fields for the reply and the error.

The integer rule deserves its own test. The values 7 and 2 to the power 40 are both far from the limit, so a wrong comparison at the boundary would pass. The new test returns -2147483648, 2147483647, -2147483649 and 2147483648. The first two must equal descriptors made by descriptorWithInt32, and the other two must equal descriptors made by descriptorWithDouble. Since sameDescriptor compares type and bytes, one check covers both the kind and the value.

A date is also a permitted value, and so is an array within an array. For the date I choose a whole number of seconds, because the date descriptor keeps whole seconds only, and a fraction would test rounding instead of the runner. I compare it with a descriptor made from the same Date rather than with fixed bytes, because the stored form is in local time and would differ between machines.

The nested list holds the text "{1}" and the integer 3, and next to it is an empty list. Called with "Ann", the handler must give "Ann" as the first inner item. That follows from the rule that a placeholder in a text is filled, whatever array the text sits in. The empty list must stay a list with no items, so it must not disappear or turn into a null descriptor.

Arguments that have no text form need a case as well. With the text "Hello {1} and {2}", a list as the first argument and "Ann" as the second, the reply must be "Hello {1} and Ann". This shows that an unusable argument leaves its own placeholder alone and does not stop the later one from being filled. The same list passed to a handler with returnArgument 1 must come back equal, since that form hands over the argument itself.

The refusal of other events is tested with an "odoc" event, which differs from a handler call in both class and ID. A runner that compared only one of the two would still refuse it. I add two events, each with one matching code and one foreign code, and both name the "run" handler, which exists. If either comparison were missing, such an event would probably return "ran" instead of -1708, and the new check would catch it.

The size limit needs real files, because it is a limit on the file. I write a script whose text has half of CompiledScript::maxFileSize characters, and another whose text has the full number. The first must load and return its text. The second file is larger than the limit, because the text alone fills it and the property list adds more, so it must give -2702. Using the constant keeps the test valid if the limit changes. I compare the long text inside EXPECT_TRUE, so that a failure does not print half a megabyte.

Two paths through NSAppleScript remain. A script with only a handler named "other" loads, and executeAndReturnError must then give null and put -1708 in the dictionary, which separates a failure to run from a failure to load. The other is a URL that is no file URL. I give it the path of the good script, "/Scripts/a.scpt", so a loader that ignored the scheme would succeed and the check would fail. In both cases errorInfo is cleared first, so an old number cannot satisfy the check.

I leave some things out on purpose. The text form of a real argument such as 0.1 and the treatment of a handler call without an argument list are not clearly settled by the contract, so a test would only freeze whatever happens today. Each expectation I add follows from the stated script form or from the descriptor rules. The one new include is <limits>, for the 32-bit bounds.

@@ -3,6 +3,8 @@
 #include "platform/applescript/CompiledScript.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/applescript/NSAppleScript.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,6 +19,12 @@
 
 // Reads the result unchecked, so the value must be one that a property list can hold.
 Bytes binary(const Value& value) { return *PropertyList::serialize(value, PropertyList::Format::Binary); }
+
+// The bytes of a script whose only handler, "a", is the given value. Everything around the handler
+// is valid, so a script that fails to load fails for its handler.
+Bytes fileWithHandler(const Value& handler) {
+  return binary(Value::Dict{{"QVScript", 1}, {"handlers", Value::Dict{{"a", handler}}}});
+}
 
 // Goes through bytes and the real loader, so scripts built in a test meet the same checks as those
 // read from a file. If loading fails, the expectation records it and std::get then throws, which
@@ -51,15 +59,20 @@
       {"a Boolean version", binary(Value::Dict{{"QVScript", true}, {"handlers", handlers}})},
       {"no handlers", binary(Value::Dict{{"QVScript", 1}})},
       {"an extra key", binary(Value::Dict{{"QVScript", 1}, {"handlers", handlers}, {"x", 1}})},
-      {"two forms in one handler",
-       binary(Value::Dict{{"QVScript", 1},
-                          {"handlers", Value::Dict{{"a", Value::Dict{{"return", 1}, {"returnArgument", 1}}}}}})},
-      {"data returned", binary(Value::Dict{{"QVScript", 1}, {"handlers", Value::Dict{{"a", returning(Bytes{1})}}}})},
-      {"argument 0",
-       binary(Value::Dict{{"QVScript", 1}, {"handlers", Value::Dict{{"a", Value::Dict{{"returnArgument", 0}}}}}})},
-      {"an error without a message",
-       binary(Value::Dict{{"QVScript", 1},
-                          {"handlers", Value::Dict{{"a", Value::Dict{{"error", Value::Dict{{"number", 5}}}}}}}})},
+      {"a handler that is a text", fileWithHandler("ran")},
+      {"a handler without a form", fileWithHandler(Value::Dict{})},
+      {"an unknown form", fileWithHandler(Value::Dict{{"returns", 1}})},
+      {"two forms in one handler", fileWithHandler(Value::Dict{{"return", 1}, {"returnArgument", 1}})},
+      {"data returned", fileWithHandler(returning(Bytes{1}))},
+      {"data in a returned array", fileWithHandler(returning(Value::Array{1, Bytes{1}}))},
+      {"a dictionary returned", fileWithHandler(returning(Value::Dict{{"x", 1}}))},
+      {"argument 0", fileWithHandler(Value::Dict{{"returnArgument", 0}})},
+      {"argument -1", fileWithHandler(Value::Dict{{"returnArgument", -1}})},
+      {"an argument number as text", fileWithHandler(Value::Dict{{"returnArgument", "1"}})},
+      {"an error without a message", fileWithHandler(Value::Dict{{"error", Value::Dict{{"number", 5}}}})},
+      {"an error without a number", fileWithHandler(Value::Dict{{"error", Value::Dict{{"message", "m"}}}})},
+      {"an error number as text",
+       fileWithHandler(Value::Dict{{"error", Value::Dict{{"number", "5"}, {"message", "m"}}}})},
   };
   for (const auto& [name, bytes] : files) {
     auto loaded = CompiledScript::fromBytes(bytes);
@@ -95,6 +108,10 @@
   // The fourth value is 2 to the power 40, too large for a 32-bit integer, so it comes back as a
   // double, which still holds it exactly.
   EXPECT_EQ(values->descriptorAtIndex(4)->descriptorType(), typeIEEE64BitFloatingPoint) << "past 32 bits";
+  EXPECT_EQ(values->descriptorAtIndex(4)->doubleValue(), 1099511627776.0);
+  EXPECT_TRUE(values->descriptorAtIndex(1)->booleanValue());
+  EXPECT_EQ(values->descriptorAtIndex(2)->int32Value(), 7);
+  EXPECT_EQ(values->numberOfItems(), 4);
 
   auto argument = Descriptor::descriptorWithDouble(0.25);
   // The argument comes back with its type and value unchanged, not converted to text.
@@ -104,11 +121,49 @@
   // loading the script did not report it.
   auto missing = loaded.execute(call("second", {Descriptor::descriptorWithInt32(1)}).get());
   EXPECT_EQ(missing.error, (ScriptError{-1728, "Can’t get item 2 of the arguments."}));
+  EXPECT_FALSE(missing.reply);
 
   auto failed = loaded.execute(call("fail", {Descriptor::descriptorWithString("luck")}).get());
   EXPECT_FALSE(failed.reply);
   // Placeholders are filled in error messages too: "no {1}" with "luck" gives "no luck".
   EXPECT_EQ(failed.error, (ScriptError{42, "no luck"}));
+}
+
+TEST(CompiledScript, IntegersBecomeRealsJustPastThirtyTwoBits) {
+  const std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t greatest = std::numeric_limits<std::int32_t>::max();
+  auto loaded = script({{"run", returning(Value::Array{least, greatest, least - 1, greatest + 1})}});
+  auto values = loaded.execute(nullptr).reply;
+  ASSERT_TRUE(values && values->isList());
+  EXPECT_TRUE(sameDescriptor(values->descriptorAtIndex(1), Descriptor::descriptorWithInt32(-2147483647 - 1)));
+  EXPECT_TRUE(sameDescriptor(values->descriptorAtIndex(2), Descriptor::descriptorWithInt32(2147483647)));
+  EXPECT_TRUE(sameDescriptor(values->descriptorAtIndex(3), Descriptor::descriptorWithDouble(-2147483649.0)));
+  EXPECT_TRUE(sameDescriptor(values->descriptorAtIndex(4), Descriptor::descriptorWithDouble(2147483648.0)));
+}
+
+TEST(CompiledScript, DatesAndNestedListsAreReturned) {
+  // Whole seconds, because a date descriptor keeps no fraction.
+  const Date date{700000000.0};
+  auto loaded = script({{"values", returning(Value::Array{date, Value::Array{"{1}", 3}, Value::Array{}})}});
+  auto values = loaded.execute(call("values", {Descriptor::descriptorWithString("Ann")}).get()).reply;
+  ASSERT_TRUE(values && values->isList());
+  ASSERT_EQ(values->numberOfItems(), 3);
+  EXPECT_TRUE(sameDescriptor(values->descriptorAtIndex(1), Descriptor::descriptorWithDate(date)));
+  auto inner = values->descriptorAtIndex(2);
+  ASSERT_EQ(inner->numberOfItems(), 2);
+  EXPECT_EQ(inner->descriptorAtIndex(1)->stringValue(), "Ann") << "placeholders are filled inside lists";
+  EXPECT_EQ(inner->descriptorAtIndex(2)->int32Value(), 3);
+  EXPECT_TRUE(sameDescriptor(values->descriptorAtIndex(3), Descriptor::listDescriptor()));
+}
+
+TEST(CompiledScript, AListArgumentHasNoTextButCanBeReturned) {
+  auto loaded = script({{"greet", returning("Hello {1} and {2}")}, {"first", Value::Dict{{"returnArgument", 1}}}});
+  auto list = Descriptor::listDescriptor();
+  list->insertDescriptor(Descriptor::descriptorWithInt32(7), 0);
+  auto greeting = loaded.execute(call("greet", {list, Descriptor::descriptorWithString("Ann")}).get()).reply;
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->stringValue(), "Hello {1} and Ann");
+  EXPECT_TRUE(sameDescriptor(loaded.execute(call("first", {list}).get()).reply, list));
 }
 
 TEST(CompiledScript, UnknownHandlersOtherEventsAndRun) {
@@ -121,11 +176,37 @@
   // handler and does not fall back to "run".
   auto open = Descriptor::appleEventWithEventClass(fourCharCode("aevt"), fourCharCode("odoc"), nullptr, 0, 0);
   EXPECT_EQ(loaded.execute(open.get()).error->number, -1708);
+  // Only the class, then only the ID, of a handler call: neither is one, though both name "run".
+  const std::pair<AEEventClass, AEEventID> halves[] = {{kASAppleScriptSuite, fourCharCode("odoc")},
+                                                       {fourCharCode("aevt"), kASSubroutineEvent}};
+  for (const auto& [eventClass, eventID] : halves) {
+    auto half = Descriptor::appleEventWithEventClass(eventClass, eventID, nullptr, 0, 0);
+    half->setParamDescriptor(Descriptor::descriptorWithString("run"), keyASSubroutineName);
+    auto error = loaded.execute(half.get()).error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, -1708);
+  }
   EXPECT_EQ(script({}).execute(nullptr).error->number, -1708) << "no run handler";
   auto unnamed = call("x", {});
   // Setting a parameter to null takes it out, which leaves a handler call without a name.
   unnamed->setParamDescriptor(nullptr, keyASSubroutineName);
   EXPECT_EQ(loaded.execute(unnamed.get()).error->number, -1708);
+}
+
+TEST(CompiledScript, AFileOverTheSizeLimitFailsToLoad) {
+  testsupport::TemporaryRoot root;
+  const std::string half(CompiledScript::maxFileSize / 2, 'x');
+  ASSERT_TRUE(testsupport::writeCompiledScript(root.host("/Scripts/half.scpt"), {{"run", returning(half)}}));
+  auto loaded = CompiledScript::load(root.host("/Scripts/half.scpt"));
+  ASSERT_TRUE(std::holds_alternative<CompiledScript>(loaded));
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(std::get<CompiledScript>(loaded).execute(nullptr).reply->stringValue() == half);
+
+  // This text alone fills the limit, so the file around it is larger.
+  ASSERT_TRUE(testsupport::writeCompiledScript(root.host("/Scripts/full.scpt"), {{"run", returning(half + half)}}));
+  auto refused = CompiledScript::load(root.host("/Scripts/full.scpt"));
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(refused));
+  EXPECT_EQ(std::get<ScriptError>(refused).number, -2702);
 }
 
 TEST(NSAppleScript, LoadsFromAFileURLUnderTheRootAndReportsErrorInformation) {
@@ -145,6 +226,14 @@
   EXPECT_FALSE(loaded->executeAppleEvent(*call("fail", {}), &errorInfo));
   EXPECT_EQ(errorInfo, (Value::Dict{{"NSAppleScriptErrorNumber", -10}, {"NSAppleScriptErrorMessage", "m"}}));
 
+  // Without a "run" handler a script still loads; only running it fails.
+  ASSERT_TRUE(testsupport::writeCompiledScript(root.host("/Scripts/c.scpt"), {{"other", returning(1)}}));
+  errorInfo.clear();
+  auto runless = NSAppleScript::initWithContentsOfURL(URL::fileURLWithPath("/Scripts/c.scpt"), &errorInfo);
+  ASSERT_TRUE(runless);
+  EXPECT_FALSE(runless->executeAndReturnError(&errorInfo));
+  EXPECT_EQ(errorInfo.at("NSAppleScriptErrorNumber"), -1708);
+
   root.writeFile("/Scripts/b.scpt", "not a script");
   for (const char* path : {"/Scripts/missing.scpt", "/Scripts/b.scpt", "/Scripts"}) {
     // Cleared on each round, so the number found afterwards comes from this path. A missing file,
@@ -153,6 +242,12 @@
     EXPECT_FALSE(NSAppleScript::initWithContentsOfURL(URL::fileURLWithPath(path), &errorInfo)) << path;
     EXPECT_EQ(errorInfo.at("NSAppleScriptErrorNumber"), -2702) << path;
   }
+  // The path is that of the good script, so only the scheme can be the reason for the failure.
+  auto other = URL::fromString("script:///Scripts/a.scpt");
+  ASSERT_TRUE(other);
+  errorInfo.clear();
+  EXPECT_FALSE(NSAppleScript::initWithContentsOfURL(*other, &errorInfo));
+  EXPECT_EQ(errorInfo.at("NSAppleScriptErrorNumber"), -2702);
 }
 
 }  // namespace
